The worst-case imports in the spreadsheet benchmark are meant to be read within one second and a peak of 300 MB, but the program only prints figures and ends with success however far they are exceeded. Add an option, `--enforce_limits`, that holds those imports to both limits. Each should report its slowest run, say in its result which limit it missed, and make the program end with status 1 on a miss, an unreadable peak or a wrong answer. The ordinary import and the shared-string refusals stay exempt. Without the option, results and exit status stay as they are.

The limits I want to enforce are ones the benchmark already sets itself: a worst-case workbook that the pre-check admits has to be read within a second and 300 MB. Today that is only a statement of intent. `import_case` runs the import, compares the number of items with the expected one, and passes the peak to `report_peak`. Nothing there compares a time or a peak with a limit.

The exit status does not help either. `main` returns whatever `run_keeping_results` returns, and that function returns 0 once the benchmarks have run. An import that takes four seconds therefore ends the program exactly as one that takes half a second does. A script cannot notice the difference without parsing the results and knowing the limits itself.

The time that the benchmark library reports is also not quite the right quantity. It is an average over the iterations, while the limit applies to each reading of a workbook. Suppose three runs take 700, 1250 and 800 ms. The reported time is then about 917 ms, which looks fine, although one run missed the limit by 250 ms. So I need the slowest run, and I have to measure it inside the loop, because the function has no access to the library's final average while it is still running.

I take a `steady_clock` reading on either side of `import_items`, between `peak.start()` and `peak.stop()`. That way, reading the memory figures from the proc file system does not count towards the import. `slowest_ms` keeps the maximum. With the three runs above and the option on, the case reports 1250 as `slowest_ms`, gets the label "over 1000 ms", and the program ends with 1. Without the option the same runs give the same kind of output as today and status 0.

For memory, `Peak` offers `added_bytes()` and `report()`, but no direct way to read the process's peak. `report()` does store it in the `peak_rss_MB` counter, and `report_peak` calls `report()`, so I read the counter after that call. This also means that the figure being judged is exactly the figure printed. I prefer it to `added_MB`, because memory that the process already holds and reuses would make the added amount look smaller than what the import needs. Both comparisons are strict: a peak of 307200 kB is exactly 300 and passes, whereas 307201 kB does not.

Judging the whole process's peak has a cost: memory left over from an earlier benchmark can count against a later one. The opening comment already advises running one benchmark at a time for peaks that belong to it alone, and the same advice holds for an enforced run. The new sentence about the option stands right behind it, so whoever reads about the option also reads the advice.

The obvious way to signal a miss would be `SkipWithError`, which `import_case` already uses for a wrong answer. I decide against it here. The library leaves out the time and the counters of a case that is marked as an error, so the figures would disappear precisely when somebody needs them. A label keeps the time, the peak and `slowest_ms` in the results and still names the limit that was missed. If both limits are missed, the label names both, separated by a comma.

Two situations must not pass silently. `status_kb` answers 0 when it cannot read the field, and 0 is comfortably below 300, so a peak of 0 has to count as a miss with its own label, "peak unknown". An import that gives a wrong answer may also be very fast, because it may have failed early. Such a case keeps its present error text, and under the option it makes the program fail as well, since its time and memory say nothing about a proper reading.

Not every caller of `import_case` belongs under the limits. `BM_Import` measures the ordinary workbook that the export writes, and the two shared-string cases are hostile workbooks whose refusal only has to stay within bounded memory. These three pass `Limits::None`. All other callers are held by default, so a worst case that somebody adds later is judged unless its author opts out. `BM_ImportAmpersands` expects a refusal too, but it belongs to the admitted worst cases, so it stays held; expecting 0 items is therefore not a usable way to tell the two groups apart, and the explicit argument is needed.

The option is read in `main`, because the shared `run_keeping_results` serves other benchmarks as well and should know nothing of spreadsheet limits. `main` copies the arguments without `--enforce_limits` and passes on the rest in their order, so that `--benchmark_filter` and `--benchmark_out` work as before. The final status is 1 if a held case failed, and otherwise the status that `run_keeping_results` gives.

With a filter that selects no held import, for example only `BM_Export`, the option has nothing to judge and the status stays 0. I find that acceptable, since the option only promises something about imports that run. Repetitions need no special treatment: `held_import_failed` is only ever set to true, so a single bad repetition is enough to fail the program.

A check of this should pin down the boundaries rather than real timings, which depend on the machine. Temporarily lowering `kMostMs` to 0 should give every held import the label "over 0 ms" and status 1, while `BM_Import` stays without a label. An ordinary run without the option should show neither `slowest_ms` nor a label. The extra work in that case is two clock readings per iteration, which is negligible beside an import measured in milliseconds.

@@ -8,6 +8,8 @@
 // lets through and on a bomb whose parts lie about their sizes. Reports wall time and the peak resident
 // memory of each; results go to bench-results/bench_spreadsheet.json unless --benchmark_out says otherwise.
 // Run one benchmark at a time (--benchmark_filter) for peaks that belong to it alone.
+// With --enforce_limits the worst admitted imports are held to the second and the 300 MB: each reports
+// its slowest run, one that misses a limit is labelled with it, and the program then ends with status 1.
 #include "app/src/excel/export.h"
 #include "app/src/excel/import.h"
 #include "app/src/excel/preflight.h"
@@ -17,7 +19,9 @@
 #include "bench/results_main.h"
 #include "vesmar-core/src/crypto/uuid.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -362,26 +366,66 @@
     report_peak(state, peak, size);
 }
 
+// The limits of a worst admitted import: the time of its slowest run, and the process's peak in the unit
+// of peak_rss_MB.
+constexpr int kMostMs = 1000;
+constexpr int kMostPeakMB = 300;
+
+// Whether an import is held to those limits when the program enforces them.
+enum class Limits { Held, None };
+
+bool enforce_limits = false;     // --enforce_limits was given
+bool held_import_failed = false; // a held import missed a limit or gave a wrong answer
+
+// Judges a held import whose peak is reported already. A miss becomes a label and not an error, because
+// the results of a case in error lack its time and counters.
+void hold_to_limits(benchmark::State& state, double slowest_ms) {
+    state.counters["slowest_ms"] = slowest_ms;
+    const double peak_mb = state.counters["peak_rss_MB"].value;
+    std::string missed;
+    if (slowest_ms > kMostMs) {
+        missed = "over " + std::to_string(kMostMs) + " ms";
+    }
+    if (peak_mb <= 0 || peak_mb > kMostPeakMB) {
+        missed += missed.empty() ? "" : ", ";
+        missed += peak_mb <= 0 ? "peak unknown" : "peak over " + std::to_string(kMostPeakMB) + " MB";
+    }
+    if (!missed.empty()) {
+        state.SetLabel(missed);
+        held_import_failed = true;
+    }
+}
+
 // Imports `file` and reports its peak; `items` is how many items it must give, 0 for a refusal.
-void import_case(benchmark::State& state, const vesmar_core::SecretBytes& file, std::size_t items) {
+void import_case(benchmark::State& state, const vesmar_core::SecretBytes& file, std::size_t items,
+                 Limits limits = Limits::Held) {
+    const bool held = enforce_limits && limits == Limits::Held;
     const vesmar_app::SystemClock clock;
     vesmar_bench::Peak peak;
+    double slowest_ms = 0;
     for (auto _ : state) {
         peak.start();
+        const auto began = std::chrono::steady_clock::now();
         auto answer = vesmar_app::excel::import_items(file.span(), clock);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         peak.stop();
+        slowest_ms = std::max(slowest_ms, took.count());
         if (items == 0 ? answer.has_value() : (!answer || answer->size() != items)) {
+            held_import_failed = held_import_failed || held;
             state.SkipWithError(answer ? "the import gave another answer"
                                        : std::string(answer.error()).c_str());
         }
         benchmark::DoNotOptimize(answer);
     }
     report_peak(state, peak, file.size());
+    if (held) {
+        hold_to_limits(state, slowest_ms);
+    }
 }
 
 // The ordinary case: the workbook the export writes of a 2,000-item vault.
 void BM_Import(benchmark::State& state) {
-    import_case(state, *vesmar_app::excel::export_items(vault_items()), 2000);
+    import_case(state, *vesmar_app::excel::export_items(vault_items()), 2000, Limits::None);
 }
 
 void BM_ImportWorstAdmittedItems(benchmark::State& state) {
@@ -422,11 +466,11 @@
 }
 
 void BM_ImportSharedString1MBIn2000Cells(benchmark::State& state) {
-    import_case(state, shared_string(1'000'000, 2000, 1), 0);
+    import_case(state, shared_string(1'000'000, 2000, 1), 0, Limits::None);
 }
 
 void BM_ImportSharedString15MBIn160000Cells(benchmark::State& state) {
-    import_case(state, shared_string(15'000'000, 160'000, 80), 0);
+    import_case(state, shared_string(15'000'000, 160'000, 80), 0, Limits::None);
 }
 
 // A title of 15,000,000 ampersands, none of them a reference: read as it stands, then refused.
@@ -497,5 +541,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return vesmar_bench::run_keeping_results(argc, argv, "bench_spreadsheet");
-}
+    // The benchmark library gets every argument but our own.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--enforce_limits") {
+            enforce_limits = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int status = vesmar_bench::run_keeping_results(static_cast<int>(args.size()), args.data(),
+                                                         "bench_spreadsheet");
+    return held_import_failed ? 1 : status;
+}
